Several upload tests stop short of checking what the server actually holds. After a resumed upload on the restarted server, and after an upload through the second port, only the returned id is compared, so wrongly assembled or misplaced bytes would go unnoticed. The Qt test is weaker still: its check of the bytes kept after a dropped upload silently passes if the file is missing from the server's tree. These tests should confirm the stored content, fail when the expected file is absent, and show that the upload dropped under Qt can be completed from the bytes kept.

The restart test resumes the pending upload at 2000 and then checks one thing about the outcome: the JSON answer carries `pendingId`. That id is the one the client has just sent, so a server that knows the item can return it whatever it did with the bytes. The test for the separate upload port has the same limit. It sends `"abc"` and compares the id, and the request log afterwards tells which port took the request, but neither says what was stored.

The end of the Qt test has a different problem. It loops over `server.state().tree("gina")` and runs `EXPECT_EQ` only inside an `if` on the path `/p.bin`. The expectation therefore depends on a match. If the tree is empty, or the entry has another path, the loop ends without having compared anything, and the test passes. A check on kept bytes should fail in exactly that situation.

Both problems come down to one need: find the entry for a path and notice when it is not there. I want a small lookup, `treeEntry`, that returns a `std::optional` of the server's `TreeEntry`, because an empty optional cannot be confused with an entry whose fields hold defaults. On top of it, `expectStored` asserts that the entry exists, that `pendingBytes` is -1, which `ServerState` documents as no upload in progress, and that the MD5 equals that of the expected content. The lookup stays separate because the Qt test also has to inspect an upload that is still incomplete.

I could index into the tree instead, but that ties each check to the number and order of entries, which has nothing to do with the content of one file. I could also download each file and compare the bodies. That would bring the download route into tests about uploading, and it would add requests where the upload port test relies on the upload being the last one in the log. Reading the state directly sends no request, so that log check keeps its meaning. The path goes into the failure messages, since the helper serves several tests and a line number inside it would not tell which file was wrong.

Take the resumed upload in the restart test. The server holds bytes 0-1999 and the client sends the rest from 2000. Suppose the server put that rest in the wrong position but answered with the right id. Under the present lines the id matches and the test goes on. With `expectStored(restarted, "dave", "/half.bin", content)` the MD5 of the misassembled bytes differs from the MD5 of `content`, and the test fails. If the server kept the bytes but never finished the upload, `pendingBytes` would not be -1, and that fails too.

For the Qt test, take a tree without `/p.bin`. Today that gives zero comparisons and a pass. With the lookup, `dropped` is empty and `ASSERT_TRUE(dropped.has_value())` stops the test before the optional is read. When the entry is there, the expectation of 100 pending bytes is the same as before, with the same message.

A count of 100 still does not show that those are the right 100 bytes. So I also finish this upload from offset 100 with the plain client and compare the stored content. The content can only match if the held bytes are the first 100 of `content`, which does not rule out leftovers from the earlier attempt that the neighbouring comment mentions, since that attempt sent the same content. The fault was set with its default count of one and the Qt request has used it up, so the finishing request should not be dropped. That comment says the 100 bytes are expected at the end, which stops being true once the upload is completed, so it has to speak of the moment after the drop.

The fatal assertion inside `expectStored` leaves only the helper, not the calling test, which is fine because the callers need nothing from it afterwards. `std::optional` is already part of the state's interface, so the language version is no concern, but this file should include `<optional>` itself now that it names the type. The expectations rest on the documented meaning of the `TreeEntry` fields and on the server committing the content before it answers. I infer the second point from its answer carrying the completed upload's id, so it is probable rather than proven.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 using testserver::TestServer;
 using testserver::TestServerOptions;
@@ -36,6 +37,28 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 13) & 0xFF);
     return bytes;
+}
+
+// Looks a path up in the server's own tree. The result is empty when no entry has that path, so
+// that a test can tell a missing file from one with unexpected values.
+std::optional<testserver::ServerState::TreeEntry> treeEntry(TestServer &server, const std::string &user,
+                                                            const std::string &path)
+{
+    for (const auto &entry : server.state().tree(user))
+        if (entry.path == path)
+            return entry;
+    return std::nullopt;
+}
+
+// Checks that the upload of a file is complete and that the server holds exactly this content. The
+// answer to an upload names the id only, which says nothing about the bytes.
+void expectStored(TestServer &server, const std::string &user, const std::string &path, const std::string &content)
+{
+    const auto entry = treeEntry(server, user, path);
+    ASSERT_TRUE(entry.has_value()) << path << " is not in the tree";
+    // -1 stands for no upload in progress.
+    EXPECT_EQ(entry->pendingBytes, -1) << path;
+    EXPECT_EQ(entry->md5, SapiTestClient::md5(content)) << path;
 }
 
 TEST(TestServerTest, StateSurvivesARestartWithADataFolder)
@@ -110,6 +133,9 @@
     auto resumed = client.uploadData(pendingId, content, 2000);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(SapiTestClient::json(resumed).value("id").toString().toStdString(), pendingId);
+    // The first 2000 bytes come from the data folder and the rest from this request; only the two
+    // joined in the right place give the whole content.
+    expectStored(restarted, "dave", "/half.bin", content);
     // The pending file got the last id before the restart, so a new folder has to get a higher
     // one.
     const qint64 next = restarted.state().createFolder("dave", restarted.state().rootFolderId("dave"), "n").id;
@@ -162,6 +188,8 @@
     auto result = uploader.uploadData(id, "abc");
     ASSERT_TRUE(result);
     EXPECT_EQ(SapiTestClient::json(result).value("id").toString().toStdString(), id);
+    // Both ports share one state, so the file is found there like any other.
+    expectStored(server, "erin", "/u.bin", "abc");
     const auto log = server.requestLog().entries();
     ASSERT_FALSE(log.empty());
     // The upload was the last request, so the last log entry tells which port took it.
@@ -330,16 +358,23 @@
     // A dropped upload is a network error for Qt, not an answer.
     server.faults().dropNextUploads(100);
     // Without a Content-Range the upload starts over. That is why 100 pending bytes are expected
-    // at the end, and neither the earlier 1000 nor 1100.
+    // after the drop, and neither the earlier 1000 nor 1100.
     QNetworkRequest upload = request("/sapi/upload/file?action=save&lastupdate=true&acceptasynchronous=true");
     upload.setRawHeader("X-corvane-id", QByteArray::fromStdString(pendingId));
     upload.setRawHeader("X-corvane-file-size", "6000");
     upload.setRawHeader("Content-Type", "application/octet-stream");
     std::unique_ptr<QNetworkReply> uploadReply(run(manager.post(upload, QByteArray::fromStdString(content))));
     EXPECT_NE(uploadReply->error(), QNetworkReply::NoError);
-    for (const auto &entry : server.state().tree("gina"))
-        if (entry.path == "/p.bin")
-            EXPECT_EQ(entry.pendingBytes, 100) << "the bytes received before the drop are kept";
+    const auto dropped = treeEntry(server, "gina", "/p.bin");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->pendingBytes, 100) << "the bytes received before the drop are kept";
+
+    // The count alone does not tell which bytes were kept. Sending the rest gives the whole content
+    // only if they are the first 100.
+    auto finished = client.uploadData(pendingId, content, 100);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(SapiTestClient::json(finished).value("id").toString().toStdString(), pendingId);
+    expectStored(server, "gina", "/p.bin", content);
 }
 
 } // namespace
